In the contention tests, a writer's sync requests go through a helper that takes an HTTP method name but ignores it when the body is empty, so a call that says PUT can go out as a GET. The test of the shared code limit repeats the same reply handling by hand. We want each sync call to send the method it names, and the handling of a finished reply, including a missing HTTP answer counting as status 0, to be written once for the writers and the code-limit test. What the tests send and check stays as it is.

`Writer::send` does three jobs at once. It builds the request for `v1/sync`, chooses the HTTP operation, and connects the finished reply to a callback. The choice of operation is the awkward part: `method` reaches the network only when `body` is not empty, because an empty body always goes to `network->get`. The comment above the function has to warn about this, which suggests that the signature promises something the code does not do.

Both present callers happen to be safe. `start()` passes "GET" with an empty body, and `write()` passes "PUT" with a dumped JSON object, which is never an empty string. A call such as `send("PUT", {}, ...)` would send a GET, though, and the callback would receive the account's state with status 200 as if a write had been accepted. In a test about lost writes, that is a bad trap to leave for the next person who adds a request.

`QNetworkAccessManager` already has one function per operation, so the clearest call is `network->get(...)` for the read and `network->put(...)` for the write. The method is then visible at the call and no longer depends on the body: `put` with an empty `QByteArray` is still a PUT. I could keep the helper and make `body` a `std::optional`, but the method would still be a string beside a second argument that can contradict it. Passing every request through `sendCustomRequest` would also respect the string, but it makes an ordinary GET a custom operation for no gain.

What remains of `send` splits in two. `syncRequest()` builds the request with the bearer token, the owner's proof and the 30000 ms transfer time-out. It has to run anew for each request, because the service's owner guard accepts a given proof once, so a `QNetworkRequest` stored in the `Writer` and reused would be refused. The JSON content type belongs to the request that carries a body, so `write()` sets it beside its `put`, and the read still goes without it.

The other half is a free function, `once(reply, then)`, which connects `finished`, schedules the reply's deletion and passes on the status and the body. It is free and not a member because the code-limit test does the same thing with its own `connect`, the same status attribute and its own `deleteLater`. That test only needs the status, so its callback ignores the body and pushes the number into `statuses`. Reading a small body that is then dropped costs nothing that matters there.

Two inputs show that the results stay put. If a read gets no HTTP answer before the time-out, the status attribute is missing, `toInt()` gives 0, and the writer's `failure` becomes "read 0"; `once` uses the same expression, so the new path gives "read 0" as well. If a code request is answered with 200, the present lambda pushes 200 into `statuses`, and the new callback receives `status` as 200 and pushes the same value. The wait for 12 entries and the count of 5 accepted requests therefore see the same numbers.

Some details need care. The reply stays the context object of the connection, so the callback cannot run after the reply is gone, and `deleteLater()` still comes before the callback, which is safe because deletion waits for the event loop. The writer's callback still holds `this`, so the rule in `start()` that a `Writer` must not move while a request is under way remains true. The PUT callback also captures a copy of `body` that it has no use for, since a retry works from the answer of the 409; capturing `this` alone avoids copying the whole document each time.

I see no need for a new test case, because this code is itself test support and the existing tests exercise both halves. The contention tests pin down that reads and writes go out with the right method, since a PUT sent as a GET would leave words missing at the end. The code-limit test pins down that `once` delivers one status per request, as it waits until `statuses` holds exactly 12.

@@ -16,6 +16,17 @@
 // words and version alike.
 constexpr int clients = 20;
 constexpr int rounds = 5;
+
+// Once `reply` has finished, gives its HTTP status and body to `then`. If no HTTP answer comes, as
+// after the transfer time-out, the missing status attribute turns into 0 and then() gets that.
+void once(QNetworkReply *reply, std::function<void(int, QByteArray)> then)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, then] {
+        reply->deleteLater();
+        then(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+             reply->readAll());
+    });
+}
 
 // One client's run as a chain of callbacks on this thread: read, add a word, write, again.
 struct Writer
@@ -34,33 +45,21 @@
     bool done = false;
     QString failure;
 
-    // An empty body sends a GET whatever method says. If no HTTP answer comes, as after the
-    // transfer time-out, the missing status attribute turns into 0 and then() gets that, which
-    // shows up as "read 0" or "write 0".
-    void send(const QByteArray &method, const QByteArray &body,
-              std::function<void(int, QByteArray)> then)
+    // Made anew for every read and write, since the service takes an owner's proof only once.
+    QNetworkRequest syncRequest() const
     {
         QNetworkRequest request {QUrl(base + QStringLiteral("v1/sync"))};
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         request.setRawHeader("Parlo-Owner", ownerProof(base));
         request.setTransferTimeout(30000);
-        if (!body.isEmpty())
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              QByteArrayLiteral("application/json"));
-        QNetworkReply *reply = body.isEmpty() ? network->get(request)
-                                              : network->sendCustomRequest(request, method, body);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, then] {
-            reply->deleteLater();
-            then(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                 reply->readAll());
-        });
+        return request;
     }
 
     void start()
     {
         // The callback holds this, so a Writer must not move or be destroyed while a request is
         // under way.
-        send("GET", {}, [this](int status, QByteArray body) {
+        once(network->get(syncRequest()), [this](int status, QByteArray body) {
             if (status != 200) {
                 failure = QStringLiteral("read %1").arg(status);
                 done = true;
@@ -83,8 +82,11 @@
         words.push_back(QStringLiteral("c%1-r%2").arg(index).arg(round).toStdString());
         document["words"] = words;
         const Json body {{"version", state["version"]}, {"document", document}};
-        send("PUT", QByteArray::fromStdString(body.dump()),
-             [this, body](int status, QByteArray answer) {
+        QNetworkRequest request = syncRequest();
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+        once(network->put(request, QByteArray::fromStdString(body.dump())),
+             [this](int status, QByteArray answer) {
                  if (status == 409) {
                      ++conflicts;
                      // The body of a 409 carries version and document just as a read does, so no
@@ -220,12 +222,8 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader,
                               QByteArrayLiteral("application/json"));
             request.setRawHeader("Parlo-Owner", ownerProof(request.url().toString()));
-            QNetworkReply *reply = network.post(request, body);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &statuses] {
-                statuses.push_back(
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-                reply->deleteLater();
-            });
+            once(network.post(request, body),
+                 [&statuses](int status, QByteArray) { statuses.push_back(status); });
         }
         ASSERT_TRUE(waitUntil([&] { return statuses.size() == 12; }, 60000));
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 5) << "trial " << trial;
